When someone edits the five band heights of the title block, the dialog gives no feedback while they type. The total height of the block is not shown, a height out of range is refused only on leaving its field, and a band too thin for its texts is warned about only once the heights are applied. Please show the total in mm under the heights, kept current while typing, with the change since the dialog opened. Show no number while a height is out of range. Colour refused and thin heights differently as they are typed. Messages, stored values and existing refusals should stay as they are.

The five band heights are plain line edits, and today the dialog reacts to them at two moments. Leaving an edit calls `CheckHeight`, which shows message 903 and puts the reference height back if `HeightInRange` says no. `ApplyHeights` later turns all five into positions and calls `WarnThinBands`. Between those moments, nothing in the dialog responds to what is being typed.

Two things are missing as a result. The user cannot see how tall the whole block is, although taking a few millimetres from one band to give them to another is an obvious use of these fields. The thin-band warning also comes late: the comment in `ApplyHeights` says that it cannot stop the caller, so the user hears of the problem when the positions have already been written.

I want the feedback to be passive. Calling `CheckHeight` on each keystroke would be wrong, because it opens a message and overwrites the text. Someone typing 12 into the first height passes through 1, which is not above 1 mm, and would be interrupted after the first digit. Colouring the text and showing a total disturbs nobody, while the existing refusal on leaving the field keeps its place.

For the total, I put a rule and a label under the column of edits, the way a sum stands under figures. That position needs no caption, which suits me because the captions come from the resource texts, and I do not want to invent wording in this file. The unit comes from `kPageFooterTexts.millimetres`, which the already included layout texts declare as "mm".

Take the reference heights 28, 2, 37, 3 and 40. At present the user sees five numbers and has to add them up. With the change, the label reads "110.0 mm" when the dialog opens with them. If the third height becomes 30, the label reads "103.0 mm (-7.0)". If the user then raises the last height to 47, the total returns to 110 and the bracket disappears, which confirms that the block is as tall as before.

The opening total has to come from the edits and not from the local `heights` array. The edits are filled with one decimal, so a total of the unrounded values could differ slightly from what the fields say before anyone has typed. I also leave out a change smaller than 0.05, because it would print as a signed zero.

A height out of range needs a decision. `CheckHeight` replaces such a value when the user leaves the field, so a sum that includes it describes a block the user is unlikely to keep. I therefore show "- mm" instead of a number. With 1 in the first height and the other reference values unchanged, the label reads "- mm" and the 1 turns red. On leaving, message 903 appears as it does now, 28 goes back into the edit, and the label shows "110.0 mm" again. If the heights the dialog opens with already include one out of range, there is no sensible starting total, so no change is shown at all.

The thin limits belong to the layout model: 14, 27.75 and 20 mm for the first, third and fifth bands. Copying them here would create a second set that could drift from the one behind the warning. `WarnThinBands` already returns whether it warned, but it judges all five heights together, and I need an answer for one band. I can get that by putting the height in question among the reference heights, none of which is thin, so any warning must be about that band.

That call must not reach the user. `RecordingSink` only stores what it is told, so a local one takes the warning and is discarded. The dialog's own `sink_` receives exactly the messages it gets today, which matters because tests may well compare the list of recorded ids. With 27 in the third height, the edit turns amber and the total still counts it, since a thin band is allowed. Message 1111 then still comes from `ApplyHeights`, as before.

The number parsing should live in one place. `ApplyHeights` and `CheckHeight` each convert the edit text with `AtoF(FromQString(...))`, and the live display would be a third copy. A small shared reader keeps the total, the colours, the range check and the stored positions working from the same numbers. The conversion is the same expression as before, so neither function gives a different result. The total does describe the heights as typed, while `ApplyHeights` still rounds the positions to one decimal when it stores them.

The signal to listen to is `textChanged`, not `textEdited`. The latter is emitted only for the user's own typing, and the heights also change through `setText`, in `CheckHeight` and in the layout examples. I connect after the edits have been filled and then refresh once by hand, so the opening total is complete before anything compares against it. A layout example refreshes the label for each edit whose text changes, but these refreshes are cheap and the last one leaves the right result.

Setting a colour is easy; taking it off again needs some care. Giving the edit a fresh default `QPalette` drops its own settings and lets it inherit its colours again, so a valid height looks like any other field under a light or a dark theme. Writing black explicitly would break the dark one. The red and amber are middle tones chosen with both kinds of background in mind.

The label could also upset the layout. Someone may type 1e300 by accident, and printed with one decimal that is a number of some three hundred digits. A normal `QLabel` would ask for that width and stretch the dialog. With an ignored horizontal size policy, the column stays as wide as the edits and an absurd number is simply cut off. I cannot add members to the class without touching its declaration, so the lambda captures the label and the opening total, and both are used only there.

A test should open the dialog with the reference heights and find the label by its object name, "BandHeightTotal". It should check "110.0 mm", then "103.0 mm (-7.0)" after the third height becomes 30, and "- mm" after the first becomes 1. It should also check that no message was recorded up to that point, and that `CheckHeight(0)` then records 903 and brings the total for the remaining heights back. For the colours, comparing the edit's text colour for 27, 1 and 37 in the relevant bands with that of an untouched offset edit is enough. The comment on the layout examples says that only the edits change, so it has to mention the total and the colours too.

@@ -4,23 +4,30 @@
  * through ShowLayout and ReadControls. Band heights take another path: the layout stores
  * positions, so the constructor derives the heights from them and ApplyHeights turns the edited
  * heights back. Both ways of using the result, OK and saving the defaults, first call ReadControls
- * and then ApplyHeights; until then an edited height exists only in its widget.
+ * and then ApplyHeights; until then an edited height exists only in its widget. While the heights
+ * are edited, the line under them shows their total, and the colour of each tells whether it would
+ * be refused or warned about. Both are worked out from the widgets and leave layout_ alone.
  */
 #include "kolv/layout/titlelayoutdlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
@@ -39,6 +46,14 @@
 constexpr int kMessageSaveAsDefaults = 1204;
 constexpr int kMessageNotSaved = 4005;
 
+// The text colours of a height that CheckHeight would refuse (red) and of one that is accepted with
+// the thin-band warning (amber): middle tones, meant to be readable on light and dark themes.
+constexpr QRgb kRefusedColour = 0xffc00000;
+constexpr QRgb kThinColour = 0xffb36b00;
+
+// A smaller change of the total (mm) would print as "+0.0" or "-0.0" and is not shown.
+constexpr double kLeastShownChange = 0.05;
+
 // N is deduced from the array, so lists of different lengths share this code. The box is editable
 // because a log may hold an alignment text that is not a preset, and NoInsert keeps typed text
 // from being added to the list.
@@ -57,6 +72,65 @@
     auto* button = new QPushButton(ToQString(text), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The height in mm that an edit stands for. The range check, the total, the colours and the stored
+// positions all read the edits through here, so they speak of the same numbers.
+double HeightIn(const QLineEdit& edit) {
+    return AtoF(FromQString(edit.text()));
+}
+
+BandHeights ReadHeights(const std::array<QLineEdit*, 5>& edits) {
+    BandHeights heights{};
+    for (int band = 0; band < 5; ++band) heights[band] = HeightIn(*edits[band]);
+    return heights;
+}
+
+enum class HeightState { Fine, Thin, Refused };
+
+// What the dialog would say to this height of `band`. WarnThinBands judges all five heights
+// together, so the height is put among the reference heights, none of which is thin: a warning can
+// then only be about this band. It goes to a sink of its own, and the user hears nothing of it.
+HeightState StateOf(int band, double height) {
+    if (!HeightInRange(band, height)) return HeightState::Refused;
+    BandHeights probe{};
+    for (int i = 0; i < 5; ++i) probe[i] = AtoF(kReferenceHeights[i]);
+    probe[band] = height;
+    RecordingSink unheard;
+    return WarnThinBands(probe, unheard) ? HeightState::Thin : HeightState::Fine;
+}
+
+void ColourHeight(QLineEdit& edit, HeightState state) {
+    // A palette without a colour of its own makes the edit inherit its colours again, so a fine
+    // height looks like any other field.
+    QPalette palette;
+    if (state != HeightState::Fine) {
+        const QRgb colour = state == HeightState::Refused ? kRefusedColour : kThinColour;
+        palette.setColor(QPalette::Text, QColor(colour));
+    }
+    edit.setPalette(palette);
+}
+
+// The height of the whole title block in mm; nothing while a height is out of range, because
+// CheckHeight replaces that height when the user leaves its edit.
+std::optional<double> TotalHeight(const BandHeights& heights) {
+    double total = 0;
+    for (int band = 0; band < 5; ++band) {
+        if (!HeightInRange(band, heights[band])) return std::nullopt;
+        total += heights[band];
+    }
+    return total;
+}
+
+// "110.0 mm", or "113.0 mm (+3.0)" when the total was 110 as the dialog opened; "- mm" without a
+// total. Without an opening total there is nothing to compare with, and no change is shown.
+std::string TotalText(std::optional<double> total, std::optional<double> opened) {
+    const std::string unit = std::string(" ") + kPageFooterTexts.millimetres;
+    if (!total) return "-" + unit;
+    std::string text = FormatFixed(*total, 1) + unit;
+    const double change = *total - opened.value_or(*total);
+    if (std::fabs(change) >= kLeastShownChange) text += StrPrintf(" (%+.1f)", change);
+    return text;
 }
 
 }  // namespace
@@ -123,6 +197,15 @@
         bands->addWidget(new QLabel(ToQString(t.bandNames[band]), bandsBox), band, 0);
         bands->addWidget(edit, band, 1);
     }
+    // A rule and the total stand under the edits like the sum under a column of figures.
+    auto* rule = new QFrame(bandsBox);
+    rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    bands->addWidget(rule, 5, 1);
+    auto* totalLabel = new QLabel(bandsBox);
+    totalLabel->setObjectName(QStringLiteral("BandHeightTotal"));
+    // The label's width is ignored, so a huge number typed by mistake cannot stretch the dialog.
+    totalLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bands->addWidget(totalLabel, 6, 1);
 
     auto* examples = new QHBoxLayout;
     const std::pair<const char*, std::function<void()>> actions[] = {
@@ -159,6 +242,19 @@
     const BandHeights heights = HeightsFromPositions(positions);
     for (int band = 0; band < 5; ++band)
         heights_[band]->setText(ToQString(FormatFixed(heights[band], 1)));
+    // The opening total is read back from the edits, which hold one decimal; the unrounded heights
+    // could give a change before anything was typed.
+    const std::optional<double> opened = TotalHeight(ReadHeights(heights_));
+    const auto showHeights = [this, totalLabel, opened] {
+        const BandHeights typed = ReadHeights(heights_);
+        for (int band = 0; band < 5; ++band)
+            ColourHeight(*heights_[band], StateOf(band, typed[band]));
+        totalLabel->setText(ToQString(TotalText(TotalHeight(typed), opened)));
+    };
+    // textChanged also reports the texts that CheckHeight and the layout examples set; textEdited
+    // would report only the user's typing.
+    for (QLineEdit* edit : heights_) connect(edit, &QLineEdit::textChanged, this, showHeights);
+    showHeights();
     InstallEnterMovesFocus(*this, enterKeyMode);
 }
 
@@ -185,8 +281,7 @@
 }
 
 void CTitleLayoutDlg::ApplyHeights() {
-    BandHeights heights{};
-    for (int band = 0; band < 5; ++band) heights[band] = AtoF(FromQString(heights_[band]->text()));
+    const BandHeights heights = ReadHeights(heights_);
     const BandPositions positions = PositionsFromHeights(heights);
     // Positions are stored as text with one decimal, so finer digits are rounded away here. The
     // warning below looks at the heights as typed and cannot stop the caller.
@@ -195,7 +290,7 @@
 }
 
 void CTitleLayoutDlg::CheckHeight(int band) {
-    if (HeightInRange(band, AtoF(FromQString(heights_[band]->text())))) return;
+    if (HeightInRange(band, HeightIn(*heights_[band]))) return;
     sink_.Show(kMessageBadValue);
     // The reference heights are kept as text and go into the edit unformatted.
     heights_[band]->setText(ToQString(kReferenceHeights[band]));
@@ -211,7 +306,8 @@
 
 void CTitleLayoutDlg::OnLayoutExample(int example) {
     // Any number other than 2 selects the reference heights, the same values CheckHeight falls
-    // back on. Only the edits change; the positions follow at the next ApplyHeights.
+    // back on. Only the edits change, and with them their colours and the total; the positions
+    // follow at the next ApplyHeights.
     const auto& heights = example == 2 ? kExample2Heights : kReferenceHeights;
     for (int band = 0; band < 5; ++band) heights_[band]->setText(ToQString(heights[band]));
 }
